Once the index cursor stands on the end node, asking for the start of the line just past the last one gives block 0, offset 0, the start of the file. The same line number asked for while the cursor is still on the last real node gives the correct position after the last line. The answer should not depend on where the cursor stands. On the end node it should be the position where the indexed lines end, including when the index was cut short and its last lines could not be kept. Line counts, the cut flag and the positions of real lines stay as they are.

The position returned by `line_position` comes from `known_start`, and `know_node_start` takes that from the `first_block` and `first_offset` of the cursor's node. For a real node `close_node` fills both fields from `p.start`. For the end node nothing fills them: at the end of the build it only gets its `prev_node` link. `allocate` returns zero-filled memory, so both fields stay 0, which reads as the start of the file.

This matters because `locate_line` is documented to leave the cursor on the end node for a line at or past `total_lines`, and `line_position` is documented to accept any n from the cursor node's first line up to that line plus its `line_count`. On the end node the first line is `total_lines` and the count is 0, so exactly one n is allowed, and that is the one answered wrongly. The viewer probably does not suffer today, since the line fetch returns as soon as `locate_line` reports the end. It is still a trap for the next caller that wants to know where the text ends.

A small file makes it concrete. Take a block size of 512 and 100 lines of 10 bytes each, so the lines end at byte 1000. With the cursor on the only real node, `line_position` for line 100 adds up all 100 lengths and returns block 1, offset 488, which is right. After `locate_line` for line 100 the cursor is on the end node, and the same call returns block 0, offset 0. With the end node's start recorded, both cursors give block 1, offset 488.

The fix belongs in the build, because that is where the end of the lines is known. I could instead special-case the end node in `know_node_start`, stepping back through `prev_node` and decoding the last node's lengths. That would put extra work and a branch into the cursor code to recompute a number the build already had. The end node already has the two fields, so filling them costs no memory and leaves the node layout unchanged.

The tempting value is `build.next_line`, but it is wrong when the index is cut. It moves on for every line recorded, including lines still in the pending node. If `close_node` then cannot get a node, those lines are not in the index, yet `next_line` has already passed them. `pending.start` behaves the way I need: `close_node` sets it to `next_line` only after a node has been linked in, and on the early return of 0 it stays where the first lost line starts.

Say 300 lines of 10 bytes, where two nodes of 127 lines each are linked and the third cannot be had. The index holds 254 lines, which end at byte 2540, while `next_line` is 3000. Taking `pending.start` gives the end node block 4, offset 492, which is the true end of line 253. Taking `next_line` would give block 5, offset 440, a position 46 lines past anything the index can find.

The last steps of the build therefore go together in a function of their own, `close_chain`. It closes the pending node if there is one, or if no node exists yet, then writes the end node's start and its link back. The order matters, because `pending.start` is only final after that last `close_node`. It returns 0 when the last lines were not kept, and `build_line_index` turns that into `whole = 0` just as it does now, so `index_cut` keeps its meaning.

Writing a start into a node now happens in two places, so I want the division into block and offset written once. `split_position` turns a byte position into a `TextPosition`, and `set_node_start` stores that in a node. `line_position` ends with the same division and can return `split_position` of `known_start`. `know_node_start` does the opposite conversion by hand, and `byte_position` already does that, so I use it there. Writer and reader of a node's start then visibly undo each other.

The block number of the new start has to fit `int16_t`. The build's `text_limit` is the last byte position whose block number fits, and a line whose end would pass it is probably refused when it is recorded, as the field's comment suggests. Since `pending.start` is either 0 or the end of a recorded line, it stays within that limit, and the end node needs no check of its own.

An empty file needs a look, because the first node is made even when there are no lines. `pending.start` is 0 and `next_line` is 0, so the end node's start is block 0, offset 0, as today, and now that is the correct answer rather than a coincidence. A text whose first byte is 1Ah should come out the same way. When 1Ah stands later in the file, the end node holds the position of the end of the last line, which does not include that byte.

The only difference a caller can notice is on the end node: its `first_block` and `first_offset` are no longer always 0, and so `known_start` and `line_position` there give the end of the lines. Its `line_count` and `handle` stay 0, which is what code walking the chain uses to stop. Real nodes get the same values from the same arithmetic.

A test should build an index, call `locate_line` with `total_lines`, and check that `byte_position` of `line_position` equals the sum of the line lengths. It should also check that this equals the answer for the same n with the cursor on the last real node. The cases worth pinning down are an empty file, one node, several nodes, and an index cut for want of memory, where the expected sum covers just the lines held. The last case is the one that tells `pending.start` apart from `next_line`.

@@ -3,6 +3,10 @@
 // The build scans each block read for the next line feed or 1Ah and counts
 // the bytes between; lines are gathered in a local node and copied to the
 // heap when the node is full, so the index costs one allocation per node.
+//
+// The end node holds no lines, but it has a start like every other node: the
+// position just after the last line held. With the cursor there, the line
+// past the last one is found as any line is.
 #include "kz/viewer/line_index.h"
 
 #include "kz/screen/lines.h"
@@ -30,7 +34,7 @@
 struct PendingNode {
     uint8_t line_count;
     uint16_t length_bytes;
-    uint32_t start;                       // byte position of its first line
+    uint32_t start;                       // byte position of its first line: where the lines linked in end
     uint8_t lengths[NODE_LENGTH_BYTES];
 };
 
@@ -44,6 +48,21 @@
     uint32_t text_limit;   // the last byte position whose block number fits
     PendingNode pending;
 };
+
+// The block and the offset in it of a byte position, which byte_position
+// turns back. The block number must fit: no position past the text_limit of
+// the build.
+TextPosition split_position(uint32_t position) {
+    uint16_t block_bytes = block_cache.block_bytes;
+    return {static_cast<int16_t>(position / block_bytes), static_cast<uint16_t>(position % block_bytes)};
+}
+
+// Records in a node, real or the end node, where its first line starts.
+void set_node_start(IndexNode* node, uint32_t start) {
+    TextPosition position = split_position(start);
+    node->first_block = position.block;
+    node->first_offset = position.offset;
+}
 
 // Copies the pending node to the heap and links it in; 0 when it cannot be
 // had with index_keep left in one piece (the first node is always made: the
@@ -58,11 +77,9 @@
         return 0;
     }
     if (node == nullptr) node = static_cast<IndexNode*>(allocate(bytes));
-    uint16_t block_bytes = block_cache.block_bytes;
     node->line_count = p.line_count;
     node->handle = static_cast<uint8_t>(build.handle);
-    node->first_block = static_cast<int16_t>(p.start / block_bytes);
-    node->first_offset = static_cast<uint16_t>(p.start % block_bytes);
+    set_node_start(node, p.start);
     runtime::mem_copy(node->lengths, p.lengths, p.length_bytes);
     node->next_node = machine::near_offset(build.end_node);
     if (build.first_node == nullptr) {
@@ -156,6 +173,22 @@
     }
 }
 
+// Ends the chain: makes the last node of the lines still pending (or of no
+// lines, when there is no node yet) and gives the end node its start and its
+// link back. Returns 0 when the last node could not be had.
+//
+// The end node starts where the lines held end. That is pending.start, not
+// next_line: only a node linked in moves pending.start on, so when the last
+// node cannot be had it still stands before the lines that are lost, while
+// next_line has passed them.
+int16_t close_chain(IndexBuild& build) {
+    int16_t held = 1;
+    if (build.pending.line_count != 0 || build.first_node == nullptr) held = close_node(build);
+    set_node_start(build.end_node, build.pending.start);
+    build.end_node->prev_node = machine::near_offset(build.last_node);
+    return held;
+}
+
 }  // namespace
 
 // Runs for every line read, and calls nothing, so it has no stack check of
@@ -221,21 +254,22 @@
     build.text_limit = (static_cast<uint32_t>(MAX_BLOCKS) + 1) * block_cache.block_bytes - 1;
     runtime::file_seek(handle, 0);
     int16_t whole = scan_text(build);
-    if ((build.pending.line_count != 0 || build.first_node == nullptr) && close_node(build) == 0) whole = 0;
+    if (close_chain(build) == 0) whole = 0;
     viewed_file.index_cut = whole == 0 ? 1 : 0;
-    build.end_node->prev_node = machine::near_offset(build.last_node);
     block_cache.loaded_handle = 0;
     return build.first_node;
 }
 
 namespace {
 
-// The known line goes back to the first line of the cursor's node.
+// The known line goes back to the first line of the cursor's node. On the
+// end node that is the line past the last one, and its start is the end of
+// the lines held.
 void know_node_start(ViewPosition& view) {
     const IndexNode* node = view.current_node;
     view.known_line = view.node_first_line;
     view.known_code = 0;
-    view.known_start = static_cast<uint32_t>(node->first_block) * block_cache.block_bytes + node->first_offset;
+    view.known_start = byte_position({node->first_block, node->first_offset});
 }
 
 }  // namespace
@@ -273,8 +307,7 @@
     const uint8_t* code = view.current_node->lengths + view.known_code;
     for (; view.known_line < n; view.known_line++) view.known_start += decode_length(&code);
     view.known_code = static_cast<uint16_t>(code - view.current_node->lengths);
-    return {static_cast<int16_t>(view.known_start / block_cache.block_bytes),
-            static_cast<uint16_t>(view.known_start % block_cache.block_bytes)};
+    return split_position(view.known_start);
 }
 
 uint32_t byte_position(TextPosition position) {
